When an image placeholder sits in a narrow place, its prompt "document.plugins.image.addAnImage" is cut off with an ellipsis, and the box offers no way to read the rest. Resting the pointer on a box whose text is cut should bring up the full prompt in the current language. A box wide enough for the whole text should stay without a tip, and the painted box should look as it does today.

The box works out its text entirely inside paintEvent. It takes the widget's font at typeStep::kBody, computes textBox from what is left beside the icon and the paddings, and passes the translated prompt through QFontMetrics::elidedText with Qt::ElideRight. The result goes straight to drawText and is then forgotten. Nothing outside that one call knows whether the prompt was shortened, so the box cannot offer the missing part to the user. In a tight spot, or in a language with a longer translation, the prompt is the only explanation of what the box is for, so losing its end matters.

I want the box to answer QEvent::ToolTip itself and to show the full prompt when the drawn text differs from it. That decision has to use the same font and the same rectangle as the painting, otherwise the tip could appear over a complete text or stay away from a cut one. So I move the font, the rectangle and the elided string into small private functions that both paintEvent and the event handler call. A fixed setToolTip would be shorter, but it would repeat a fully visible prompt on every wide box, and it would need refreshing after a language switch. Recording a flag during painting would also work, but the answer would then depend on the last paint instead of the current size and language.

Suppose textBox is 60 pixels wide and the prompt measures 110 pixels in that font. Today elidedText returns a shortened string ending in an ellipsis, which is drawn, and resting the pointer adds nothing. With the new code the drawn string is the same, but it differs from the full prompt, so QToolTip::showText displays the whole prompt at the pointer. If textBox is 200 pixels wide, elidedText returns the prompt unchanged, the comparison finds no difference, and the event goes on to QWidget::event as before.

The narrowest case deserves care. When the box has no room beyond the icon and paddings, the lower limit of 0 on the width still applies, and whatever elidedText returns for zero width is not the full prompt, so the tip appears there too. I pass rect() to showText so that the tip belongs to the whole box and goes away when the pointer leaves it. The icon probably does not get in the way, since it should be transparent for mouse events, but that is worth checking by hand. The text is fetched when the event arrives, so it follows the current language.

A test should build an ImagePlaceholder, make it narrow, send a QHelpEvent of type QEvent::ToolTip to the box, and expect QToolTip::text() to equal the placeholder's text(). A second case should use a generous width and expect no tip. Because the outcome depends on font metrics, the two widths should be far apart instead of close to the measured text width. Painting keeps its alignment flags, colour and elision mode, so the picture of the box should not change.

@@ -21,9 +21,11 @@
 #include "records/uuid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -79,18 +81,40 @@
         // dark theme.
         painter.setPen(QPen(hovered ? colors.primary : colors.divider, 1));
         painter.drawPath(shape);
+        painter.setFont(textFont());
+        painter.setPen(colors.text);
+        painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+    bool event(QEvent* event) override
+    {
+        // A tip over a text that is shown whole would just repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() != fullText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static QString fullText() { return i18n("document.plugins.image.addAnImage"); }
+    QFont textFont() const
+    {
         QFont f = font();
         f.setPixelSize(typeStep::kBody);
-        painter.setFont(f);
-        painter.setPen(colors.text);
+        return f;
+    }
+    QRect textBox() const
+    {
         const int left = kImagePlaceholderPadding + ImagePlaceholder::kIconSize + kImagePlaceholderGap;
         // The icon paints itself as a child widget, so the text just has to start to its right.
         // The lower limit of 0 keeps the width from going negative when the box is narrower than
         // the icon and its paddings.
-        const QRect textBox(left, 0, std::max(0, width() - left - kImagePlaceholderPadding), height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(f).elidedText(i18n("document.plugins.image.addAnImage"), Qt::ElideRight,
-                                                    textBox.width()));
+        return QRect(left, 0, std::max(0, width() - left - kImagePlaceholderPadding), height());
+    }
+    // The text as painted: cut with an ellipsis where the box is too narrow for all of it.
+    QString shownText() const
+    {
+        return QFontMetrics(textFont()).elidedText(fullText(), Qt::ElideRight, textBox().width());
     }
 };
 
